SetPosition, GetPosition and GetLength each carry their own copy of the closed-file check, and every failure spells out its whole exception by hand, including whether the detail is "call failed" or "not open". A wrong pairing compiles and silently gives callers a misleading error. Please restructure opening and positioning so that the failure report is put together once, and so that the three positioning functions share one closed-file check made before the stream is touched. Callers should get the same results, codes, details and file names. Each failure should still report its own source line, although the numbers themselves may shift.

The positioning part of CFileIO is mostly failure handling. SetPosition, GetPosition and GetLength all start with the same test of IsOpen and the same throw of kFileClosed with kNotOpen. SetPosition and GetPosition then have a second throw, for fseek or ftell, and Open has one for fopen. That makes six places where a CFileIOException is assembled from five arguments.

Two of those five arguments depend on each other. The comment above kCallFailed and kNotOpen says that the first is for a library call that failed and the second for a missing stream. In the present throws kFileClosed always comes with kNotOpen, while kOpenFailed, kSetPosition and kGetPosition come with kCallFailed. Nothing enforces this. The detail is a plain unsigned long, so a throw of kSetPosition with kNotOpen compiles, and the description of the exception ends in the wrong number.

The pairing is simple enough to compute. Among the codes raised here, kFileClosed is the only one without a library call behind it, so a small constexpr function, DetailOf, can map that code to kNotOpen and any other code to kCallFailed. ThrowFailure then takes the path, the code and a source line, and it is the only function that constructs the exception. It is marked [[noreturn]], because callers such as Tell continue with a value that is only valid if the failure was not raised.

The source line needs care. If ThrowFailure used its own __LINE__, every failure would report the same m_nSourceLine, and that field would no longer be of any use. The tests take the source lines of a SetPosition failure and a GetPosition failure and probably expect them to differ. The line therefore has to be a parameter, filled with __LINE__ in the member function. __FILE__ can stay inside ThrowFailure, since it names the same source file there and is still a literal, which the exception's constructor requires.

For the shared closed check I first consider a free function that takes the open flag, the path and the line. It would remove the duplication, but each member would still have to remember to call it before touching m_pFile. I prefer a small local class, COpenStream, whose constructor performs the check. Seek, Tell and Length are its member functions, so none of them can run unless the check has passed. The order "check first, then position" then follows from the structure.

The class holds the FILE pointer and a reference to the path. The reference is safe because each object is a local variable in a CFileIO member function and m_strFileName outlives it. The exception stores its own std::string, so nothing dangles once the stack unwinds. COpenStream does not own the stream and has no destructor that closes it. It goes into the unnamed namespace, so the class declaration that other code includes is unaffected.

The constructor takes the open state as a bool and does not compare the pointer with null itself. IsOpen is virtual, and the present checks go through it, so a derived class that overrides it has a say today. Passing IsOpen() from each member keeps that. Testing pFile inside the class would be shorter, but it would bypass such an override without anyone noticing.

GetLength differs from the other two in one respect: after the closed check it ignores the results of its ftell and fseek calls. That is deliberate, because its contract is to throw kFileClosed and nothing else, even for a pipe. Length must therefore not be built from Seek and Tell, tempting as that is, since both of them throw. It keeps the four plain library calls, and it takes no source line because it has nothing to raise. A comment there says so, because the checked functions right beside it invite exactly that simplification.

Take a 100-byte file at position 10. At present GetLength saves 10, seeks to the end, gets 100 from ftell, seeks back to 10 and returns 100. Length makes the same calls in the same order, so the result is again 100 and the position is again 10. On a stream that cannot seek, such as a pipe, ftell gives -1 in both forms, the seeks fail without an exception, and the caller gets -1 converted to unsigned long.

Now take SetPosition(0) on a closed object. Today it throws kFileClosed with detail 0 before fseek is reached. Afterwards the COpenStream constructor receives false and calls ThrowFailure, and DetailOf turns kFileClosed into kNotOpen, which is 0 again. If the object is open but fseek fails, Seek raises kSetPosition and DetailOf gives kCallFailed, which is 1. The path is m_strFileName in both cases, so the text built from the path, the code and the detail is the same as well.

SetPosition and GetPosition can each fail in two ways, and today those two throws stand on different lines. I want to keep that distinction, so the constructor and the Seek or Tell call each get their own __LINE__ on separate statements. Chaining both into a single expression would be more compact, but the two failures would then report one line. The absolute numbers do move, as they would with any change further up in the source, and nothing should depend on their values.

Open needs only a small adjustment. It has no closed check, since it makes the stream itself, so COpenStream is of no use there. The assignment to m_pFile and the null test stay as they are, and only the throw goes through ThrowFailure with kOpenFailed. The path is still set before fopen, so the exception names the file that could not be opened. Read and Write are a different matter: they report 0 without a stream and do not throw, so they must not go through the new class.

A test should pin down the code, the detail and the path for each failure: kFileClosed with 0 from all three positioning functions, and kOpenFailed, kSetPosition and kGetPosition with 1. It should also check that m_nSourceLine differs between SetPosition and GetPosition, and between the closed failure and the call failure within each of them. For GetLength, one case should confirm that the position survives the call, and another that a pipe causes no exception. Since behaviour is meant to stay as it is, these expectations should hold for the present code as well.

@@ -3,7 +3,8 @@
  * destructor and every new Open release. The two flags choose the fopen mode. m_strFileName keeps
  * the path that each thrown CFileIOException names. Opening and positioning throw; Read, Write and
  * WriteString report a short count instead and give 0 with no stream. GetLength moves the stream
- * to the end and back, so it shares the position with GetPosition and SetPosition.
+ * to the end and back, so it shares the position with GetPosition and SetPosition. These three work
+ * through a COpenStream, which refuses a closed file; ThrowFailure makes every exception.
  */
 #include "utils/FileIO/FileIO.h"
 
@@ -19,6 +20,64 @@
 // kNotOpen when there was no stream to call.
 constexpr unsigned long kCallFailed = 1;
 constexpr unsigned long kNotOpen = 0;
+
+// kFileClosed is the only code raised here without a library call behind it, so the code settles
+// the detail.
+constexpr unsigned long DetailOf(CFileIOException::FileExceptionCode nCode)
+{
+    return nCode == CFileIOException::kFileClosed ? kNotOpen : kCallFailed;
+}
+
+// nSourceLine is the __LINE__ of the member function that fails, not one from here, so that
+// m_nSourceLine still tells the failures apart.
+[[noreturn]] void ThrowFailure(const std::string& strFileName,
+                               CFileIOException::FileExceptionCode nCode, int nSourceLine)
+{
+    throw CFileIOException(strFileName, nCode, DetailOf(nCode), __FILE__, nSourceLine);
+}
+
+// The stream of a CFileIO during one positioning call. The constructor is the check for a closed
+// file, so nothing can seek or tell without it. Owns neither the stream nor the path.
+class COpenStream
+{
+public:
+    COpenStream(bool fOpen, std::FILE* pFile, const std::string& strFileName, int nSourceLine)
+        : m_pFile(pFile), m_strFileName(strFileName)
+    {
+        if (!fOpen)
+            ThrowFailure(m_strFileName, CFileIOException::kFileClosed, nSourceLine);
+    }
+
+    void Seek(unsigned long nOffset, int nSourceLine) const
+    {
+        if (std::fseek(m_pFile, static_cast<long>(nOffset), SEEK_SET) != 0)
+            ThrowFailure(m_strFileName, CFileIOException::kSetPosition, nSourceLine);
+    }
+
+    unsigned long Tell(int nSourceLine) const
+    {
+        const long nPosition = std::ftell(m_pFile);
+        if (nPosition == -1)
+            ThrowFailure(m_strFileName, CFileIOException::kGetPosition, nSourceLine);
+        return static_cast<unsigned long>(nPosition);
+    }
+
+    // The length is the ftell at the end. For a 100-byte file at position 10: 10 is saved, the end
+    // gives 100, and the stream goes back to 10. Not made of Seek and Tell, because those throw and
+    // GetLength must not, even for a pipe.
+    unsigned long Length() const
+    {
+        const long nPosition = std::ftell(m_pFile);
+        std::fseek(m_pFile, 0, SEEK_END);
+        const long nLength = std::ftell(m_pFile);
+        std::fseek(m_pFile, nPosition, SEEK_SET);
+        return static_cast<unsigned long>(nLength);
+    }
+
+private:
+    std::FILE* m_pFile;
+    const std::string& m_strFileName;
+};
 
 // "r" needs an existing file; "w+" creates or empties one for reading and writing; "r+" takes an
 // existing one for both. With fWrite false, fCreate is ignored.
@@ -50,8 +109,7 @@
     m_strFileName = pFile->GetFullPath();
     m_pFile = std::fopen(m_strFileName.c_str(), OpenMode(fWrite, fCreate));
     if (m_pFile == nullptr)
-        throw CFileIOException(m_strFileName, CFileIOException::kOpenFailed, kCallFailed, __FILE__,
-                               __LINE__);
+        ThrowFailure(m_strFileName, CFileIOException::kOpenFailed, __LINE__);
 }
 
 void CFileIO::Close()
@@ -71,39 +129,21 @@
 
 int CFileIO::SetPosition(unsigned long nOffset)
 {
-    if (!IsOpen())
-        throw CFileIOException(m_strFileName, CFileIOException::kFileClosed, kNotOpen, __FILE__,
-                               __LINE__);
-    if (std::fseek(m_pFile, static_cast<long>(nOffset), SEEK_SET) != 0)
-        throw CFileIOException(m_strFileName, CFileIOException::kSetPosition, kCallFailed, __FILE__,
-                               __LINE__);
+    const COpenStream stream(IsOpen(), m_pFile, m_strFileName, __LINE__);
+    stream.Seek(nOffset, __LINE__);
     return 0;
 }
 
 unsigned long CFileIO::GetPosition()
 {
-    if (!IsOpen())
-        throw CFileIOException(m_strFileName, CFileIOException::kFileClosed, kNotOpen, __FILE__,
-                               __LINE__);
-    const long nPosition = std::ftell(m_pFile);
-    if (nPosition == -1)
-        throw CFileIOException(m_strFileName, CFileIOException::kGetPosition, kCallFailed, __FILE__,
-                               __LINE__);
-    return static_cast<unsigned long>(nPosition);
+    const COpenStream stream(IsOpen(), m_pFile, m_strFileName, __LINE__);
+    return stream.Tell(__LINE__);
 }
 
 unsigned long CFileIO::GetLength()
 {
-    if (!IsOpen())
-        throw CFileIOException(m_strFileName, CFileIOException::kFileClosed, kNotOpen, __FILE__,
-                               __LINE__);
-    // The length is the ftell at the end. For a 100-byte file at position 10: 10 is saved, the end
-    // gives 100, and the stream goes back to 10.
-    const long nPosition = std::ftell(m_pFile);
-    std::fseek(m_pFile, 0, SEEK_END);
-    const long nLength = std::ftell(m_pFile);
-    std::fseek(m_pFile, nPosition, SEEK_SET);
-    return static_cast<unsigned long>(nLength);
+    const COpenStream stream(IsOpen(), m_pFile, m_strFileName, __LINE__);
+    return stream.Length();
 }
 
 unsigned long CFileIO::Read(unsigned long nCount, unsigned char* pTarget)
